The overlapping-fragment test only looks up fragments whose bytes are all in memory, so a matcher that trusts the opcode at the pc and skips the rest of the fragment would still pass. Extend it to cases where one word in memory differs: a shorter or later fragment that is still intact must be chosen, and none when every candidate is damaged. Otherwise stale code could run unnoticed.

The test writes the five words to kBase once, before its table of cases, and never changes them. Every fragment in every case is cut from those same words, so every candidate at kBase + 8 matches in full. The expected winner is therefore always the first candidate in index order: the longest one, or the lower table position between equal lengths. That checks the order of the index but says nothing about what happens when the first candidate is wrong. A matcher that returned the first index entry for the opcode, without comparing the remaining bytes, would pass all four cases.

The index is keyed by opcode, so it can only propose candidates, and comparing the fragment's expected bytes has to reject the bad ones. I want cases where the preferred candidate is rejected and the search has to go on. The word at kBase + 8 must stay intact, because changing it would change the lookup key and empty the candidate list before any comparison took place. So I damage a different word, flipping its lowest bit, and leave the fragments as they are. Cutting fragments from altered words would also work, but changing memory is closer to the real situation, where guest code in RAM is overwritten.

Take the fragments {2, 2}, {1, 3} and {0, 5}, given as first word and word count. With memory intact, as it always is today, position 2 wins and the base is kBase. With word 4 changed, the five-word fragment no longer matches, but the other two end at word 3. The expected winner becomes position 1, with base kBase + 4. Changing word 0 under {0, 5}, {2, 3} and {1, 2} also gives position 1, this time with base kBase + 8. A third case changes word 0 where two fragments have equal length, so the tie-break has to pass over the lower position.

The last case needs a different expectation. With word 1 changed, {0, 5}, {1, 2} and {1, 3} all contain the damaged word, so the lookup has to return null. The present ASSERT_NE would fail there, and indexing c.fragments with a missing winner would be out of range. I therefore branch on whether a winner is expected and keep the existing three checks unchanged for the cases that have one. The base is not checked when nothing matches, since it has no meaning then.

Memory now has to be written afresh for each case, or one case's damage would leak into the next. Both the winner and the changed word can use one "none" value, and giving the changed word that value as its default leaves the four existing rows as they are. The comment above the test says that all fragments match, which is no longer true, so it has to describe the fallback as well. The matcher probably compares the whole fragment already, so I expect these cases to pin existing behaviour.

@@ -470,9 +470,10 @@
     g_runtime_swi_ledger.count = 0;
 }
 
-// Overlapping fragments that all match at a pc: the generator's index puts
-// the longest first and, between equal lengths, the lower table position, so
-// the matcher enters that one whatever the table order.
+// Overlapping fragments that hold the opcode at a pc: the generator's index
+// puts the longest first and, between equal lengths, the lower table
+// position, so the matcher enters the first of them whose bytes are all in
+// memory, whatever the table order, and none when each has a changed word.
 TEST_F(ProductPieces, TheLongestMatchingFragmentIsEntered) {
     boot("cpu_spin");
     // mov r0,#1 / mov r1,#2 / mov r2,#3 / mov r3,#4 / bx lr
@@ -484,21 +485,28 @@
         return bytes;
     };
     constexpr uint32_t kBase = 0x02004000;
-    for (uint32_t i = 0; i < 5; ++i) machine_.bus->write32(kBase + 4 * i, words[i]);
+    constexpr uint32_t kNone = UINT32_MAX;
     // Each fragment by its first word and its word count; all hold word 2.
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, uint32_t>> fragments;
-        uint32_t winner;  // table position
+        uint32_t winner;                // table position, or kNone
+        uint32_t changed_word = kNone;  // differs in memory; never word 2, the one looked up
     };
     const Case cases[] = {
         {"the longest last in the table", {{2, 2}, {1, 3}, {0, 5}}, 2},
         {"the longest first in the table", {{0, 5}, {2, 3}, {1, 2}}, 0},
         {"equal lengths: the lower position", {{2, 2}, {1, 3}, {0, 3}}, 1},
         {"equal lengths, swapped", {{2, 2}, {0, 3}, {1, 3}}, 1},
+        {"the longest changed at its end", {{2, 2}, {1, 3}, {0, 5}}, 1, 4},
+        {"the longest changed at its start", {{0, 5}, {2, 3}, {1, 2}}, 1, 0},
+        {"equal lengths, the lower position changed", {{0, 3}, {1, 3}, {2, 2}}, 1, 0},
+        {"every fragment changed", {{0, 5}, {1, 2}, {1, 3}}, kNone, 1},
     };
     void (*const fns[])() = {host_a, host_b, host_c};
     for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 5; ++i)
+            machine_.bus->write32(kBase + 4 * i, i == c.changed_word ? words[i] ^ 1u : words[i]);
         std::vector<translate::Fragment> fragments;
         for (const auto& [first, count] : c.fragments) fragments.push_back({code(first, count), {}, false, "", ""});
         const std::vector<translate::FragmentIndexEntry> built = translate::fragment_index(fragments);
@@ -512,9 +520,13 @@
         const uint32_t pc = kBase + 8;
         uint32_t base = 0;
         const tolvane::RuntimeNativeRamIndexEntry* found = runtime_find_native_ram_fragment(pc, false, &base);
-        ASSERT_NE(found, nullptr) << c.what;
-        EXPECT_EQ(found->fragment, c.winner) << c.what;
-        EXPECT_EQ(base, kBase + 4 * c.fragments[c.winner].first) << c.what;
+        if (c.winner == kNone) {
+            EXPECT_EQ(found, nullptr) << c.what;
+        } else {
+            ASSERT_NE(found, nullptr) << c.what;
+            EXPECT_EQ(found->fragment, c.winner) << c.what;
+            EXPECT_EQ(base, kBase + 4 * c.fragments[c.winner].first) << c.what;
+        }
         runtime_register_native_ram_fragments(nullptr, 0, nullptr, 0);
     }
 }
